Remote stylesheets can be fetched only through a libcurl that the dynamic loader finds under one fixed file name per platform. On a machine that keeps libcurl elsewhere or under another name, the fetch fails and the user is told to install a package, although a usable library is present. Let users name the libcurl to open with the environment variable MORVANE_LIBCURL. If the named library cannot be used, the error should say so, with the loader's reason, instead of silently using another one. When the variable is unset or empty, behaviour and error texts stay as they are.

The set of libraries that can be opened is fixed at compile time. `curl_file_names` holds exactly one entry per platform, `libcurl.4.dylib` on Apple systems and `libcurl.so.4` elsewhere, and `load_curl` passes that array straight to `base::open_shared_library`. If the loader does not find that name, `load_curl` returns a `LoadedCurl` whose `available` is still false, and every later caller gets the fixed text in `curl_missing`.

That is fine on a standard distribution but awkward where libcurl sits in a private prefix or carries a different file name. Changing the loader's search path for the whole process can help with a private directory, but it affects every other library too, and it does nothing for a different name. One setting that concerns libcurl alone is the smaller tool, and an environment variable fits because the library is chosen before any fetch starts and has no natural place among the arguments of `curl_library` or `check_http_fetch_libraries`.

I considered adding more names to `curl_file_names` instead. That would cover a few known alternatives, but it can never cover a private directory, and it would quietly change which library gets picked on machines that fail today. An explicit setting changes nothing for anyone who does not use it.

When the variable holds a value, I want it to replace the default names rather than go in front of them. `open_shared_library` opens the first name that loads, so a list with the override first would fall through to the system library after a typing mistake. The user would then believe that their own build is in use when it is not. A failure that names the setting is easier to act on, so the span passed to the loader contains just the override in that case.

The failure text needs care. Telling someone to install `libcurl4` is misleading when they have pointed at a specific file, because the file may be absent, may be built for another architecture, or may lack one of the functions in `curl_symbols`. `open_shared_library` already returns an error that says which library or symbol could not be found, with the loader's own reason, but `load_curl` discards it. For an override I include that reason, the variable's name and its value. I also add a hint on how to get back to the default, which on non-Apple systems still names the Debian package, because the declaration of `curl_library` promises a text that names the file and the package.

For the default names I deliberately keep `curl_missing` word for word. The loader's reason might be useful there as well, but users of the default never asked for a different message, and existing tests probably compare that text. The two cases therefore meet in one new string inside `LoadedCurl`, which holds either the unchanged default text or the override text, and both public functions read it from there.

Take a Linux machine without `libcurl.so.4` on the loader's path but with a complete copy at `/opt/curl/lib/libcurl.so.4`, and set MORVANE_LIBCURL to that path. Under the present lines the variable is ignored and the error is "libcurl.so.4 could not be loaded, so http: and https: stylesheets cannot be fetched (install the Debian package libcurl4)". Under the new lines the path goes to the loader, the functions resolve, `available` becomes true and `curl_library` returns success.

Now set it to `/nowhere/libcurl.so` on a machine where the default does load. Today this has no effect and the system library is used. Afterwards the error begins with `MORVANE_LIBCURL is set to "/nowhere/libcurl.so", which could not be loaded as libcurl`, continues with the loader's reason, and ends by saying that unsetting the variable uses `libcurl.so.4` from the Debian package `libcurl4`. An empty value counts as unset, since shells and service files often clear a variable that way and an empty file name can never be a sensible request.

Storing a `std::string` in `LoadedCurl` has a consequence for its lifetime. Today the structure holds function pointers and a flag, so nothing happens to the static object at process exit. With a string member it would gain a real destructor, and a fetch still running on another thread during exit could read a destroyed object. `curl_library` also hands out a `std::string_view` into that text. I therefore allocate the object once and never destroy it. It stays reachable through a static pointer, and the initialisation keeps its guarantee of happening once and safely from any thread.

The variable is read inside that one-time initialisation, so it takes effect only if it is set before the first use of libcurl, and later changes are ignored. This is necessary, because swapping the library while handles from the old one are alive would be wrong. It also means `std::getenv` runs once instead of on every fetch, which keeps the window for a concurrent environment change small. The comment on the variable should state this, because someone who sets it from a running program needs to know.

Both places that report the missing library have to change together. `curl_library` returns the text directly, while `check_http_fetch_libraries` copies it into an `InlineError::Fetch` next to the location, and the remote fetch goes through the latter. If just one of them used the new text, the user would see the install advice in exactly the case where it is wrong. Neither signature needs to change.

Because the choice is made once per process, a test needs a separate process for each case. It should pin down that an unset and an empty variable give the same result as today, that a valid path makes `curl_library` succeed, and that a path that does not exist makes it fail even where the default library is installed. For the last case I would check that the text contains the variable's name and the path, and leave the loader's reason out of the comparison, since its wording differs between systems.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/shared_library.h"
 #include "url/idn2_library.h"
@@ -38,12 +41,22 @@
 constexpr const char* curl_file_names[] = {"libcurl.4.dylib"};
 constexpr std::string_view curl_missing =
     "libcurl.4.dylib could not be loaded, so http: and https: stylesheets cannot be fetched";
+constexpr std::string_view curl_default_hint = "unset the variable to use libcurl.4.dylib";
 #else
 constexpr const char* curl_file_names[] = {"libcurl.so.4"};
 constexpr std::string_view curl_missing =
     "libcurl.so.4 could not be loaded, so http: and https: stylesheets cannot be fetched "
     "(install the Debian package libcurl4)";
+constexpr std::string_view curl_default_hint =
+    "unset the variable to use libcurl.so.4 from the Debian package libcurl4";
 #endif
+
+// The environment variable that names the libcurl to open, as a path or as a
+// file name for the dynamic loader to search for. It replaces
+// curl_file_names: when the named library cannot be used there is no fallback
+// to the default, so a mistyped path does not go unnoticed. It is read once,
+// when libcurl is first needed; later changes have no effect.
+constexpr const char* curl_override_variable = "MORVANE_LIBCURL";
 
 struct CurlFunctions {
 #define MORVANE_CURL_MEMBER(name) decltype(&::name) name = nullptr;
@@ -60,12 +73,43 @@
 struct LoadedCurl {
   CurlFunctions functions;
   bool available = false;
+  // The error text when the library is not available, otherwise empty.
+  std::string missing;
 };
+
+// The value of curl_override_variable, or nullptr when it is unset or empty.
+const char* curl_override() {
+  const char* file_name = std::getenv(curl_override_variable);
+  return file_name != nullptr && *file_name != '\0' ? file_name : nullptr;
+}
+
+// The error text for an override that cannot be used. Unlike curl_missing it
+// carries the loader's reason: the file may exist and still be unusable, for
+// example because it lacks one of curl_symbols.
+std::string override_missing(std::string_view file_name, std::string_view reason) {
+  std::string text(curl_override_variable);
+  text += " is set to \"";
+  text += file_name;
+  text += "\", which could not be loaded as libcurl, so http: and https: stylesheets cannot be fetched: ";
+  text += reason;
+  text += " (";
+  text += curl_default_hint;
+  text += ")";
+  return text;
+}
 
 LoadedCurl load_curl() {
   LoadedCurl loaded;
   std::array<void*, std::size(curl_symbols)> addresses{};
-  if (!base::open_shared_library(curl_file_names, curl_symbols, addresses)) return loaded;
+  const char* const override_name = curl_override();
+  std::span<const char* const> file_names = curl_file_names;
+  if (override_name != nullptr) file_names = std::span<const char* const>(&override_name, 1);
+  auto opened = base::open_shared_library(file_names, curl_symbols, addresses);
+  if (!opened) {
+    loaded.missing = override_name != nullptr ? override_missing(override_name, opened.error())
+                                              : std::string(curl_missing);
+    return loaded;
+  }
   std::size_t i = 0;
 #define MORVANE_CURL_ASSIGN(name) \
   loaded.functions.name = reinterpret_cast<decltype(&::name)>(addresses[i++]);
@@ -76,21 +120,23 @@
 }
 
 const LoadedCurl& curl() {
-  // A function-local static: opened once, safely from any thread.
-  static const LoadedCurl loaded = load_curl();
-  return loaded;
+  // A function-local static: opened once, safely from any thread. The object
+  // is never destroyed, so a fetch still running at process exit, or a holder
+  // of the error text, does not read a dead one.
+  static const LoadedCurl* const loaded = new LoadedCurl(load_curl());
+  return *loaded;
 }
 
 }  // namespace
 
 std::expected<void, std::string_view> curl_library() {
   if (curl().available) return {};
-  return std::unexpected(curl_missing);
+  return std::unexpected(std::string_view(curl().missing));
 }
 
 std::expected<void, InlineError> check_http_fetch_libraries(std::string_view location) {
   if (!curl().available)
-    return std::unexpected(InlineError{InlineError::Fetch{std::string(location), std::string(curl_missing)}});
+    return std::unexpected(InlineError{InlineError::Fetch{std::string(location), curl().missing}});
   // Only when libidn2 is missing: its absence otherwise shows up later as a
   // location that does not parse, which says nothing about why.
   if (!url::idn2_library()) {
